When the test backend fails to initialise or to announce its port, the exception gives no cause, and the temporary data folder with the server's log is deleted. Include the program's own output in those failures, and fail at construction when the first line holds no usable port number.

The constructor runs `init` through `cli` without an output buffer, so a failing `init` produces only "quillora-backend init failed". In `start`, standard error goes to `server.log` inside `m_dir`. If the server exits before it prints a line, the exception says "quillora-backend printed no port". Because the constructor is throwing, `m_dir` is then destroyed and the log goes with it. Whoever reads the failed test has to reproduce the start by hand to learn the cause.

The port line has a related gap. `toInt` gives 0 for other text, and `m_port` accepts that. If the first line is "ready", construction succeeds today with port 0, and the mistake surfaces later as requests that get no response. With the check, construction throws `quillora-backend printed "ready" instead of a port:` followed by the log. A line of "43117" still gives port 43117. I reject anything not above zero, since neither 0 nor a negative number can be connected to.

For `init`, `cli` already has an output parameter, so passing a buffer and appending it to the message is enough. For `serve`, I could merge standard error into the pipe, but then a log line could arrive first and be taken for the port. Keeping the folder after a failure would leave temporary files behind and still send the reader looking for them. Reading `server.log` back just before throwing avoids both problems. A small lambda beside `setStandardErrorFile` serves both failures and shares the path with it.

The exceptions remain `std::runtime_error` and the existing phrases stay at the front of the messages, so a handler that catches by type still works. A server that hangs silently leaves an empty log, and the message then simply ends after the colon. A test could construct the fixture with a `serve` argument that the backend rejects and check that the exception text contains more than the fixed phrase. That the backend explains such a rejection on standard error is probable, but still has to be checked.

@@ -49,8 +49,9 @@
 {
     // init has to finish before secrets.json is read and before `serve` opens the folder. A crash
     // counts as failure too, since cli then returns -1.
-    if (cli({"init", "--data", m_dir.path()}) != 0)
-        throw std::runtime_error("quillora-backend init failed");
+    QByteArray output;
+    if (cli({"init", "--data", m_dir.path()}, {}, &output) != 0)
+        throw std::runtime_error("quillora-backend init failed: " + output.toStdString());
     QFile secrets(m_dir.path() + "/secrets.json");
     secrets.open(QIODevice::ReadOnly);
     // Read once for the fixture's lifetime. secret() looks names up in this object and gives an
@@ -71,7 +72,14 @@
 {
     // With standard error sent to a file, the pipe carries standard output alone, which is where
     // the port line is awaited.
-    m_server.setStandardErrorFile(m_dir.path() + "/server.log");
+    const QString logPath = m_dir.path() + "/server.log";
+    m_server.setStandardErrorFile(logPath);
+    // The log is removed with m_dir when the constructor throws, so the message carries its text.
+    const auto startFailure = [&logPath](const std::string &what) {
+        QFile log(logPath);
+        log.open(QIODevice::ReadOnly);
+        return std::runtime_error(what + ": " + log.readAll().toStdString());
+    };
 #ifdef Q_OS_LINUX
     // A test that aborts must not leave its server running.
     m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -85,10 +93,13 @@
     // member's own destructor ends the child.
     while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(10000))
-            throw std::runtime_error("quillora-backend printed no port");
+            throw startFailure("quillora-backend printed no port");
     }
     // The line must be the bare number, as toInt gives 0 for other text.
-    m_port = m_server.readLine().trimmed().toInt();
+    const QByteArray line = m_server.readLine().trimmed();
+    m_port = line.toInt();
+    if (m_port <= 0)
+        throw startFailure("quillora-backend printed \"" + line.toStdString() + "\" instead of a port");
 }
 
 int BackendFixture::cli(const QStringList &arguments, const QByteArray &input, QByteArray *output) const
